Sorting the link list of a switching part that has several outputs treats the list as one flat row of tokens. A link can therefore end up behind another output's number, and the part then switches the wrong element in the upgraded project. Sorting should understand lists with output numbers. The links of an output should be ordered among themselves, without repeats, and stay with that output. The outputs should come in ascending order, and an output number that occurs twice should become one entry. Plain lists without output numbers must sort exactly as they do today.

A link list comes in two forms. A part with one output keeps a plain list such as "12_14_", while a part with several outputs writes the output number and "::" in front of that output's tokens, as in "1::12_14_2::17_". SortLinks knows only the first form. It cuts the text after each "_" and hands every piece to InsertLinkSorted on one common list, so nothing in its loop remembers which output a piece belongs to.

The consequence shows with "1::14_12_2::17_". The loop produces the pieces "1::14_", "12_" and "2::17_". The output number travels only with the first token of its output, so "12_" is an independent piece that owes its place purely to its number. When "2::17_" is inserted, it is probably set against "12_" by the leading numbers, 2 against 12, and lands in front of it. The list then reads "1::14_2::17_12_", and element 12 has moved from output 1 to output 2.

This matters because ProjectTranslator calls SortLinks on part.links directly, and those texts reach the version-11 files as they are. I have not confirmed which parts arrive there with several outputs, so that still has to be checked. A routine that is handed a part's whole list should cope with both forms in any case, because the result of a wrong sort is still a well-formed list and nobody would notice it.

I keep the walk over "_" and give it a memory of the open output. A new helper, TakeOutput, looks at the front of a token. If it finds digits followed directly by "::", it takes both off and answers the digits. SortLinks then directs the remaining token, and the tokens after it, to that output's own text. Sorting within that text still goes through InsertLinkSorted, so there is no second definition of token order.

The alternative would be to teach InsertLinkSorted about outputs. I decide against it, because that function receives a single token and cannot know which output a bare "12_" is meant for. It also has callers of its own, in LinkFixups for example, whose results should not shift. Walking the outputs with GetOutputLinks is no option either: SortLinks works on a bare text, without a part or an output count at hand.

The runs live in a std::map keyed by the output's number and then by its text. The number gives ascending order, so output 2 comes before output 10. The text keeps two very long numbers apart if NumberValue reads both as the same limit. The keys are views into the local copy of the list, which outlives the map's use, and a pointer to a mapped string stays valid while further outputs are added. Tokens in front of the first output number belong to no output. They go under the key -1, which a number made only of digits cannot reach, and are therefore written first without a number.

For a plain list the new code does the same work as before. In "12_9_12_" no token opens an output, so all three go through InsertLinkSorted into the front run in the same sequence, and the result is "9_12_" as today. A rest after the last "_" is still dropped, because the loop condition is unchanged.

With the new lines "1::14_12_2::17_" gives output 1 the tokens "14_" and "12_" and output 2 the token "17_", and it is written back as "1::12_14_2::17_". The entries may also arrive in the wrong order: "2::17_1::12_" becomes "1::12_2::17_". A repeated number such as "1::14_1::12_" fills the same run twice and comes out as "1::12_14_". The same element under two outputs, as in "1::12_2::12_", stays under both, since repeats are dropped only within one output.

An output without tokens needs some care. In "1::2::17_" the first piece up to "_" carries two output numbers, so I call TakeOutput repeatedly until it answers an empty text. Output 1 then gets an empty run, which is written as a bare "1::", and the text survives unchanged. Dropping such entries would be a separate decision, and sorting should not make it silently. The helper insists on at least one digit, so a name token such as "K : 3_" is never taken for an output, and "12_" is left alone because no "::" follows its digits.

Tests should pin down the moved-link case with "1::14_12_2::17_", the reordering of outputs including 2 before 10, the merging of a repeated output number, and the bare entry in "1::2::17_". A case with name tokens, "1::K : 10_K : 2_", should give "1::K : 2_K : 10_". Plain lists need their own check that "12_9_12_" still gives "9_12_". Sorting a result a second time should also leave it unchanged, which is a cheap property to assert over many inputs.

@@ -5,7 +5,8 @@
  * RemoveOutputLinks takes the old entry away and InsertOutputLinks puts the new one in its place.
  * Token searches include the separator in front, so that a number is not found inside a longer
  * one. Sorted inserts rest on LinkLess, and the walks over outputs are bounded by
- * OutputCountValue.
+ * OutputCountValue. SortLinks orders the tokens of each output among themselves, so that sorting
+ * moves no token to another output.
  */
 #include "upgrade/to11/CSwitchingObject.h"
 
@@ -13,12 +14,19 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace TranslateTo11Data {
 namespace {
 
 constexpr std::wstring_view kEntry = L"::";
 constexpr std::wstring_view kNameSeparator = L" : ";
+
+// The tokens of a list by the output they belong to. The key is the output's number and its text as
+// the list has it: the number gives the ascending order, and the text keeps apart outputs whose
+// numbers are too large to differ as values.
+using OutputRuns = std::map<std::pair<std::int32_t, std::wstring_view>, std::wstring>;
 
 bool Holds(std::wstring_view text, std::wstring_view what) {
     return text.find(what) != std::wstring_view::npos;
@@ -49,6 +57,19 @@
 std::wstring_view FrontToken(std::wstring_view list) {
     const std::size_t end = list.find(L'_');
     return end == std::wstring_view::npos ? list : list.substr(0, end + 1);
+}
+
+// Takes an output number and its "::" off the front of a token and answers the number's text:
+// "1::12_" answers "1" and leaves "12_". A token that opens no output stays as it is, and the
+// answer is empty.
+std::wstring_view TakeOutput(std::wstring_view& token) {
+    const auto end = std::find_if_not(token.begin(), token.end(), platform::IsAsciiDigit);
+    const std::wstring_view output = token.substr(0, static_cast<std::size_t>(end - token.begin()));
+    if (output.empty() || !token.substr(output.size()).starts_with(kEntry)) {
+        return {};
+    }
+    token.remove_prefix(output.size() + kEntry.size());
+    return output;
 }
 
 // Where the number of a token starts, for the order of tokens; -1 when it has none.
@@ -299,15 +320,32 @@
 }
 
 void CSwitchingObject::SortLinks(std::wstring& list) {
-    // The tokens are views into this copy, since the list itself is cleared and rebuilt.
-    // "12_9_12_" grows as "12_", "9_12_" and again "9_12_".
+    // The tokens and the output texts are views into this copy, since the list itself is cleared
+    // and rebuilt.
     const std::wstring copy = list;
     std::wstring_view rest = copy;
     list.clear();
+    OutputRuns runs;
+    // Tokens in front of the first output number belong to no output; in a plain list that is all
+    // of them. Their key -1 puts them before output 0.
+    std::wstring* run = &runs[{-1, std::wstring_view()}];
+    // The run of "12_9_12_" grows as "12_", "9_12_" and again "9_12_".
     for (std::size_t end = rest.find(L'_'); !rest.empty() && end != std::wstring_view::npos; end = rest.find(L'_')) {
-        const std::wstring_view token = rest.substr(0, end + 1);
+        std::wstring_view token = rest.substr(0, end + 1);
         rest.remove_prefix(end + 1);
-        InsertLinkSorted(list, token);
+        // More than one number stands here when an output has no tokens: "1::2::17_" opens output
+        // 1, which stays empty, and then output 2.
+        for (std::wstring_view output = TakeOutput(token); !output.empty(); output = TakeOutput(token)) {
+            run = &runs[{NumberValue(output), output}];
+        }
+        InsertLinkSorted(*run, token);
+    }
+    for (const auto& [key, tokens] : runs) {
+        if (!key.second.empty()) {
+            list += key.second;
+            list += kEntry;
+        }
+        list += tokens;
     }
 }
 
